The zqlscope tests compare an I2C write only with what zqlscope reads back, so matching address mistakes in both commands would go unnoticed. They also never give a correct confirmation code through --code. Please check the instrument's EEPROM contents directly and cover accepted codes.

The present round-trip test writes 0x11, 0x22 and 0x33 from 0x1FE and expects the read to print "0x01FE: 11 22 33". Both halves go through zqlscope, so this only shows that write and read agree with each other. The range runs across 0x1FF to 0x200, where the high address byte changes. If both commands lost that carry, 0x33 would sit at 0x0100 and the printed line would still be correct.

The virtual instrument exposes its EEPROM as i2cEeprom.bytes, with erased cells at 0xFF, so I compare that memory directly after the write. I take five bytes from 0x1FD: the expected content is FF 11 22 33 FF, which also shows that neither neighbour is touched. With the lost carry, the slice would be FF 11 22 FF FF and the test would fail, whereas the present test passes. I keep the comparison of the printed line, because it pins down the output format.

The other gap is --code. ARefusedConfirmationCodeIsReportedAsGivenAndNothingIsWritten covers refusal, but a program that refused every code given by hand would satisfy it. The code keeps the address bits selected by 0x6C35 and adds 0x93CA, so address 0 needs 0x93CA. Address 0x10 has a selected bit and needs 0x93DA. Using both addresses shows that the code follows the address and is not one fixed number. I write the codes as literals instead of calling ZqlusbI2CConfirmationCode, since zqlscope probably relies on that helper itself and a mistake in it would then cancel out.

For each address, the new test writes 0x42 with its code, checks the stored byte, and reads it back with the same code. I compare that output with a read that leaves the code out, because supplying the right code should change nothing in the result. I use single bytes only, since how --code applies to a longer range still has to be checked. Nothing else has to change, because Slice and EXPECT_BYTES already come with the test fixture.

@@ -419,9 +419,29 @@
     // The command works out the confirmation code itself; the read returns the three bytes
     // written, printed after a four-digit hex address.
     ASSERT_EQ(RunZqlscope({"i2c", "write", "0x1FE", "0x11", "0x22", "0x33"}).status, 0);
+    // The instrument's own memory, so that a write and a read wrong in the same way do not cancel
+    // out: the bytes run across 0x1FF to 0x200, and the erased ones on either side keep 0xFF.
+    EXPECT_BYTES(Slice(Device().i2cEeprom.bytes, 0x1FD, 5), (Bytes{0xFF, 0x11, 0x22, 0x33, 0xFF}));
     Outcome o = RunZqlscope({"i2c", "read", "0x1FE", "3"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "0x01FE: 11 22 33\n");
+}
+
+TEST_F(ZqlscopeTest, AConfirmationCodeThatMatchesTheAddressIsAccepted) {
+    // The code is 0x93CA plus the address bits that 0x6C35 selects, bit 4 among them.
+    const struct {
+        std::string address, code;
+        std::size_t at;
+    } cases[] = {{"0", "0x93CA", 0}, {"0x10", "0x93DA", 0x10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        Outcome written = RunZqlscope({"i2c", "write", c.address, "0x42", "--code", c.code});
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(Device().i2cEeprom.bytes[c.at], 0x42);
+        Outcome given = RunZqlscope({"i2c", "read", c.address, "--code", c.code});
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(given.out, RunZqlscope({"i2c", "read", c.address}).out) << "as without --code";
+    }
 }
 
 TEST_F(ZqlscopeTest, ARefusedConfirmationCodeIsReportedAsGivenAndNothingIsWritten) {
